The board's clock always follows the host's time. `rtc_offset` can shift it, but it keeps running, so a client that shows or stores the time gets a different answer on each run and cannot be checked against an exact value. Let the variable `rtc_fixed` hold the seconds since 1970 at which the clock then stands still, whatever `rtc_offset` holds. A value that is not a whole number of seconds, or that does not fit the clock, should fail as a bad offset does. The printed state should say when the clock is fixed. Without `rtc_fixed`, nothing should change.

The clock today has one source. `readClock` takes `time(nullptr)`, adds the number in the variable that `kClockVariable` names, and returns the sum if it fits in 32 bits. An absent variable counts as an offset of 0. The host's time is therefore part of every successful answer, and no value of `rtc_offset` can take it out.

That is fine for a client that only needs a plausible time, but not for one that needs a known time. Suppose the host's clock is at 1700000000 and `rtc_offset` is "-3600". `a_zvttvfapi_sys_get_rtc_time` gives 1699996400, and one second later it gives 1699996401. A test can compute an offset that hits a chosen moment, but only for the second in which it computes it. Any delay before the client reads the clock shows up in the result.

What is missing is a second way to set the clock: an absolute moment at which it stays. I put it in a variable of its own, `rtc_fixed`, next to `rtc_offset`. With `rtc_fixed` at "1600000000", both of the calls above give 1600000000. Under the present code that variable has no effect on the clock, and the calls still give 1699996400 and 1699996401.

I could instead give `rtc_offset` a second syntax, such as a leading sign character that marks an absolute time. I decide against it because the present contract of that variable is strict: an optional '-', digits and nothing else. Text that is refused today would become valid, and one name would carry two meanings. A separate name leaves the meaning of existing `rtc_offset` values as it is.

The two variables can both be present, so the order between them has to be settled. One option is to use the fixed moment in place of the host's time and still add the offset to it. It would share the addition, but a leftover `rtc_offset` in the flash would then silently move a moment that someone wrote out in full. I let `rtc_fixed` win outright, so the number in the variable is the number that the client reads. In that case `rtc_offset` is not even fetched, and a malformed offset cannot disturb a fixed clock.

Both variables hold a number of seconds and deserve the same parsing. The fetch, the `from_chars` call and the message on standard error move into `readSecondsVariable`, which takes the variable's name. The message already prints the name through `%s`, so it names whichever variable is wrong without a change to its text. The rule that the whole text must be used also carries over, so "36 00" is `kOutOfRange` in either variable.

The helper returns `kNotFound` for an absent variable instead of turning it into 0. For an offset, absence and 0 mean the same, but for a fixed moment they do not: "0" is 1970 exactly, and absence means that the clock runs. The decision about absence therefore belongs to the callers. `readRunningClock` accepts `kNotFound` and goes on with an offset of 0, while `readClock` takes it as the signal to use the running clock.

Any status other than `kNotFound` from `rtc_fixed` ends the read. If the text is malformed, falling back to the running clock would be convenient but misleading: the person who wrote the variable wants a still clock and would get a moving one, with only a line on standard error to explain it. Returning `kOutOfRange` matches how a malformed offset is treated now. A failure of the eMMC itself is also passed on unchanged, as it is for `rtc_offset`.

The range check has to apply to both sources, so it stays in `readClock`, after the choice between them. A fixed value of "-1" parses and is then refused because it is below 0. "4294967295" is the last value that fits, and "4294967296" gives `kOutOfRange`. The overflow check on the 64-bit addition is needed only where an offset is added, so it goes with the addition into `readRunningClock`.

The printed state needs to tell the two clocks apart, because a bare number does not show whether it will move. `readClock` therefore fills a small `ClockReading` with the seconds and a `fixed` flag, and `describe` appends " fixed" after the seconds when the flag is set. With `rtc_fixed` at "1600000000" the line reads "clock 1600000000 fixed". A running clock keeps its present line of seconds alone, and a failure still shows "status" and the number, so text that is matched today still matches.

This also moves the null check. `readClock` currently refuses a null `seconds`, but only `a_zvttvfapi_sys_get_rtc_time` passes on a pointer from the client; `describe` passes the address of a local. With a `ClockReading` in between, the check belongs in the API function. I keep it after the read, because today a failing eMMC status is returned before the pointer is looked at. A null pointer with a readable clock still gives `kOutOfRange`, and the client's value is still written only on success.

The cost is one more eMMC lookup per read of the clock while `rtc_fixed` is absent. That is a lookup by name, and `get` already has to cope with an absent `rtc_offset`, so I expect no trouble from it. I keep no copy of the result: each read looks the variables up again, so setting or removing `rtc_fixed` takes effect on the next call, as a change of `rtc_offset` does now. If a state folder already held a variable called `rtc_fixed` for another purpose, it would begin to stop the clock, but that is unlikely with such a name.

Tests should first pin down the still clock: with `rtc_fixed` at "1600000000", two reads separated by more than a second both give 1600000000, and they do so with `rtc_offset` at "-3600" and at "36 00". The boundaries come next: "0" and "4294967295" succeed with exactly those values, while "-1", "4294967296" and "36 00" give `kOutOfRange`. A failed read should leave the client's variable untouched.

The remaining cases protect what exists. Without `rtc_fixed`, an offset of "-3600" should give a time 3600 seconds behind the host's, within the time that the test takes, and no offset should give the host's own time. The printed state should contain "clock 1600000000 fixed" for the still clock and no " fixed" after the seconds of a running one. Removing `rtc_fixed` should set the clock running again on the next read, which shows that the choice is made anew each time.

@@ -32,6 +32,15 @@
 
 // The variable that the clock is set by: seconds that it is ahead of the host's.
 constexpr char kClockVariable[] = "rtc_offset";
+// The variable that stops the clock: seconds since 1970 that it then stands at, whatever
+// kClockVariable holds.
+constexpr char kFixedClockVariable[] = "rtc_fixed";
+
+// What the clock shows, and whether it stands still there or runs with the host's.
+struct ClockReading {
+    unsigned seconds = 0;
+    bool fixed = false;
+};
 
 // Kept on the heap and never destroyed, so it outlives static destruction for any thread still
 // using it.
@@ -54,43 +63,68 @@
     return sFirmware;
 }
 
-// The offset in kClockVariable is added to the host's time, and an absent variable means 0.
+// Reads one of the clock's variables as a number of seconds; an absent one is kNotFound.
 // from_chars takes an optional '-' but no '+' or spaces, and it must use the whole text: "-3600"
-// puts the clock an hour behind, while "36 00" is kOutOfRange.
-int32_t readClock(unsigned* seconds) {
+// is a number, while "36 00" is kOutOfRange. *seconds is set only with kOk.
+int32_t readSecondsVariable(const char* name, int64_t* seconds) {
     char text[Emmc::kMaxValueBytes + 1];
+    const int32_t status = boardEmmc().get(name, text, sizeof(text));
+    if (status != kOk) {
+        return status;
+    }
+    int64_t number = 0;
+    const char* const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        fprintf(stderr, "board: the variable %s is \"%s\", not a number of seconds\n", name, text);
+        return kOutOfRange;
+    }
+    *seconds = number;
+    return kOk;
+}
+
+// The offset in kClockVariable is added to the host's time, and an absent variable means 0:
+// "-3600" puts the clock an hour behind.
+int32_t readRunningClock(int64_t* seconds) {
     int64_t offset = 0;
-    const int32_t status = boardEmmc().get(kClockVariable, text, sizeof(text));
-    if (status == kOk) {
-        const char* const end = text + strlen(text);
-        const auto [rest, error] = std::from_chars(text, end, offset);
-        if (error != std::errc() || rest != end) {
-            fprintf(stderr, "board: the variable %s is \"%s\", not a number of seconds\n", kClockVariable,
-                    text);
-            return kOutOfRange;
-        }
-    } else if (status != kNotFound) {
-        return status;
-    }
-    int64_t sum = 0;
+    const int32_t status = readSecondsVariable(kClockVariable, &offset);
+    if (status != kOk && status != kNotFound) {
+        return status;
+    }
+    return __builtin_add_overflow(int64_t{time(nullptr)}, offset, seconds) ? kOutOfRange : kOk;
+}
+
+// The clock runs only while kFixedClockVariable is absent. A malformed one is an error, so that a
+// clock meant to stand still never runs unnoticed.
+int32_t readClock(ClockReading* reading) {
+    int64_t seconds = 0;
+    int32_t status = readSecondsVariable(kFixedClockVariable, &seconds);
+    const bool fixed = status != kNotFound;
+    if (!fixed) {
+        status = readRunningClock(&seconds);
+    }
+    if (status != kOk) {
+        return status;
+    }
     // The clock's 32 bits wrap around neither below 1970 nor beyond 2106.
-    if (seconds == nullptr || __builtin_add_overflow(int64_t{time(nullptr)}, offset, &sum) || sum < 0 ||
-        sum > int64_t{UINT32_MAX}) {
+    if (seconds < 0 || seconds > int64_t{UINT32_MAX}) {
         return kOutOfRange;
     }
-    *seconds = static_cast<unsigned>(sum);
+    *reading = {static_cast<unsigned>(seconds), fixed};
     return kOk;
 }
 
 std::string describe() {
-    unsigned seconds = 0;
-    const int32_t clock = readClock(&seconds);
+    ClockReading reading;
+    const int32_t clock = readClock(&reading);
     uint32_t watchdog = 0;
     registers().read(kStatusBank, kWatchdogRegister, &watchdog);
     // A failed register read leaves watchdog at 0 and shows "off"; a failed clock shows its status
-    // number instead of seconds.
+    // number instead of seconds. "fixed" follows the seconds of a clock that stands still.
     return std::string("watchdog ") + (watchdog != 0 ? "on" : "off") + "\nclock " +
-           (clock == kOk ? std::to_string(seconds) : "status " + std::to_string(clock)) + "\n" +
+           (clock == kOk ? std::to_string(reading.seconds) + (reading.fixed ? " fixed" : "")
+                         : "status " + std::to_string(clock)) +
+           "\n" +
            registers().describe() + firmware().describe() + boardEmmc().describe() +
            SecureStorage(boardState()).describe();
 }
@@ -196,5 +230,17 @@
 }
 
 int32_t a_zvttvfapi_sys_get_rtc_time(unsigned int* pu32Time) {
-    return guarded([&] { return readClock(pu32Time); });
-}
+    return guarded([&]() -> int32_t {
+        ClockReading reading;
+        const int32_t status = readClock(&reading);
+        // A clock that cannot be read comes before a missing pu32Time.
+        if (status != kOk) {
+            return status;
+        }
+        if (pu32Time == nullptr) {
+            return kOutOfRange;
+        }
+        *pu32Time = reading.seconds;
+        return kOk;
+    });
+}
